The recorder's tests check that a refused command line leaves an empty folder empty. They do not cover a user who already has a clip at the `--out` path. A recorder that opened that file and then cleaned it away would pass, although the earlier recording is lost. Please pin down that representative refused lines leave an existing clip unchanged and put nothing beside it.

After each bad line, the present test asks `std::filesystem::is_empty(dir)`, and its comment says that nothing may be created. That only describes the state at the end. The folder is empty before the run and empty after it, so the check cannot tell a recorder that never touches the output path from one that opens the file, notices the fault and deletes the file as cleanup. The difference matters when the path already holds something, because the second recorder destroys an earlier recording over a typing mistake.

Take `--out` with the clip's path and `--fps 0`. If the recorder created and then removed the file, `is_empty(dir)` would still be true and the present check would pass. With a clip already in place, the same recorder leaves no file. `test::readFile` then returns an empty string, which differs from the kept text, so the new check fails. If the recorder only truncated the file, the result would be the same. A recorder that refuses the line before touching the path leaves `an earlier recording` as it was, and the check passes.

I want a separate test with its own folder, not a clip placed in the folder of the present loop. That loop relies on the folder being empty, and a file there would mean weakening `is_empty`, which is still the right check for a path that does not exist yet. The new test needs only a few kinds of refusal, because the wording of the messages is not its subject. I choose a stray argument, an odd width, a size beyond what the GL renders, a frame rate of zero, a `nan` duration, and `--frames` together with `--out`. The oversized case is worth having because its limit probably comes from the GL, so it may be found later than a plain parsing error. I still match part of each message, so that a line refused for some unrelated reason does not count as a pass.

Comparing contents is not quite enough, since a stray temporary file or a `frames` folder could appear next to the clip. I therefore also count the entries in the folder and expect exactly one. This needs `<iterator>` for `std::distance`, and writing the clip needs `<fstream>`. Because `readFile` gives an empty string for an unreadable file, the kept text must not be empty, or a deleted clip would look intact. An `ASSERT_EQ` before the loop confirms that the clip was really written, so a setup failure is not blamed on the recorder.

The recorder itself should need no change, since its bad lines are meant to be refused before any output is written. I leave out a `--frames` folder that already holds images. What the recorder does with such a folder is a separate question, and its behaviour would have to be checked first.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,6 +72,36 @@
     }
 }
 
+// A clip already at the --out path outlives a refused line. An empty folder cannot show this: it
+// would also be empty again after a file was opened and then cleaned away.
+TEST(RecordOptions, RefusedLinesLeaveAnExistingClipAsItWas) {
+    const std::string dir = test::makeTestDir("record-existing-clip");
+    const std::string out = dir + "/clip.mp4";
+    // Not empty, since readFile() gives "" for a file that is gone.
+    const std::string kept = "an earlier recording\n";
+    std::ofstream(out, std::ios::binary) << kept;
+    ASSERT_EQ(test::readFile(out), kept);
+    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+        {{"--out", out, "stray"}, "unexpected argument 'stray'"},
+        {{"--out", out, "--size", "641x360"}, "'641x360': the video needs an even width"},
+        {{"--out", out, "--size", "100000x100000"}, "'100000x100000': the GL renders at most"},
+        {{"--out", out, "--fps", "0"}, "bad --fps '0'"},
+        {{"--out", out, "--seconds", "nan"}, "bad --seconds 'nan'"},
+        {{"--frames", dir + "/frames", "--out", out}, "--frames and --out exclude each other"},
+    };
+    for (const auto& [args, message] : cases) {
+        const test::ProcessResult run = record(args);
+        EXPECT_EQ(run.exitStatus, 2) << message;
+        EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+        EXPECT_EQ(test::readFile(out), kept) << message;
+        // The clip is still the folder's one entry.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir),
+                                std::filesystem::directory_iterator()),
+                  1)
+            << message;
+    }
+}
+
 // --help names every option and the limits; --version the program and its version; a one-frame
 // recording says so in the singular.
 TEST(RecordOptions, HelpVersionAndWhatWasWritten) {
